When a check in the `Launch` tests fails, the report says only that something was true or false. A missing log line does not show what the log holds, and an unwanted one is not quoted. A camera program that does not end is not identified, and a missing window leaves open whether its program runs at all. Failures of these checks should state what was found: the log's content or the offending line, the process still running, and the state of the program whose window is missing. What the tests require stays the same.

The `Launch` tests start real processes, and most of their checks ask one of three things: whether the log has a text, whether a camera's program has ended, and whether its window is there. All three reach googletest as a plain `bool`. `logHas` walks the lines of `LoskettLog.txt` and returns true or false, and the two waits hand the result of `waitUntil` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. Whatever the check learned on the way is dropped before the report is written.

The log check loses the most. If `EXPECT_TRUE(logHas("[INFO]videoStop index 1 made!"))` fails today, the report gives the expression, "Actual: false" and "Expected: true". The useful evidence is what the log holds instead, perhaps a warning or an error about the same camera. The file lies in the test's scratch folder, so whoever reads the report has to find it there, if it still exists by then.

The opposite check has the same weakness. `EXPECT_FALSE(logHas("not found"))` looks for a short text that could stand in more than one message. Suppose the log has a line ending in "videoStop index 1 not found!". Today the failure reads "Actual: true", although `logHas` had that very line in its hand when it returned. With the new return value the same failure adds that "not found" is in the log line, followed by the line itself.

googletest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message after the actual value. I therefore change the return type of `logHas` and keep its name and parameter, so the checks that call it stay as they are. The success result needs a message too, because that is the one `EXPECT_FALSE` prints when it fails.

When no line matches, `logHas` reports the searched text, the number of lines, the path and then every line, indented. Printing only the last few lines would be shorter, but these logs come from a single test and should be small, and the interesting line need not be at the end. A log that is empty or cannot be opened gives a count of 0 and no lines, since `lines` returns an empty vector in both cases. That count already points at the log itself rather than at one message.

For the end of a program I add `programEnds(id)`, which does the same wait on `cameraPid(id) == 0`. Take a stop that leaves camera 5's program alive as process 4321. Today the report repeats the lambda and says false where true is expected. The new one says that the program of camera 5 still runs as process 4321. The predicate stores each pid it sees, so the message names the process that kept the wait from succeeding. Looking it up again after the time-out could give 0 if the program ended just then.

The window wait gets `windowAppears(id, title)`. A window can be missing for two quite different reasons: the program never ran or has already ended, or it runs and registered no window that `findCameraWindow` accepts. After a failed wait the helper asks `cameraPid` once and says which of the two it is. Here a fresh look is right, because the state of the process is a separate question from the one the wait asked. The message says that no window was found for the camera and gives the title in brackets, since the look-up goes by the camera's key first and the title is only the fallback.

The test with two programs titled "Gate" waits for both windows in one condition, so a failure cannot tell which camera is at fault. I wait for camera 0 and then for camera 5 instead. Each wait now has its own time limit, so a failing run may take somewhat longer, while a passing run needs the same two windows. A program that dies between the two waits is still caught, because the test goes on to compare the two handles and then requires a running process for each camera.

Appending `<< ...` to every check would also work, but it would repeat the same text at each place, and the log would have to be read a second time to print it. Helpers in the fixture keep the wording in one place. They return a result instead of asserting inside, so each failure is still reported at the line of the test that made the check, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

No expectation becomes weaker: the searched texts, the camera ids, the titles and the conditions are those of today. I see no need for a test of the messages, since they matter only once a check has failed. What deserves a look in review is that both verdicts of `logHas` carry text, and that a breakage forced by hand, such as a wrong searched text, prints the log in a readable form.

@@ -451,11 +451,43 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
-  bool logHas(const std::string& text) {
-    for (const auto& line : lines(scratch_ / "logs" / "LoskettLog.txt")) {
-      if (line.find(text) != std::string::npos) return true;
+  // Whether a line of the manager's log has `text`. A failed check shows the line that has it
+  // or, when none does, the whole log.
+  ::testing::AssertionResult logHas(const std::string& text) {
+    const fs::path path = scratch_ / "logs" / "LoskettLog.txt";
+    const std::vector<std::string> written = lines(path);
+    for (const auto& line : written) {
+      if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log line: " << line;
+      }
     }
-    return false;
+    auto missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << written.size() << " lines of "
+            << path.string();
+    for (const auto& line : written) missing << "\n  " << line;
+    return missing;
+  }
+  // Waits until camera `id`'s program has ended. A failed check names the process that runs.
+  ::testing::AssertionResult programEnds(int32_t id) {
+    pid_t pid = 0;
+    const bool ended = waitUntil([&] {
+      pid = cameraPid(id);
+      return pid == 0;
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program of camera " << id << " still runs as process " << pid;
+  }
+  // Waits for the window of camera `id`'s program. A failed check tells a program that does
+  // not run from one that runs without its window.
+  ::testing::AssertionResult windowAppears(int32_t id, const std::string& title) {
+    if (waitUntil([&] { return findCameraWindow(id, title) != 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const pid_t pid = cameraPid(id);
+    return ::testing::AssertionFailure()
+           << "no window found for camera " << id << " (title \"" << title << "\"); its program "
+           << (pid == 0 ? std::string("does not run") : "runs as process " + std::to_string(pid));
   }
 
   fs::path scratch_;
@@ -499,8 +531,7 @@
 TEST_F(Launch, StopEndsTheProgramOfItsOwnCamera) {
   ::setenv("STANDIN_TESSALY_TITLE", "Gate", 1);
   for (int index : {0, 1}) table_->videoStart(index, -1, kNotAsked);
-  ASSERT_TRUE(waitUntil(
-      [] { return findCameraWindow(0, "Gate") != 0 && findCameraWindow(5, "Gate") != 0; }));
+  for (int32_t id : {0, 5}) ASSERT_TRUE(windowAppears(id, "Gate"));
   ASSERT_NE(findCameraWindow(0, "Gate"), findCameraWindow(5, "Gate"));
   table_->updateCamera();  // the tiles look their windows up
   (void)table_->drawCameras(640, 480);
@@ -511,11 +542,11 @@
   table_->videoStop(1, kNotAsked);
   EXPECT_TRUE(logHas("[INFO]videoStop index 1 made!"));
   EXPECT_FALSE(logHas("not found"));
-  EXPECT_TRUE(waitUntil([&] { return cameraPid(5) == 0; }));
+  EXPECT_TRUE(programEnds(5));
   EXPECT_EQ(cameraPid(0), first);
   table_->videoStop(0, kNotAsked);
   EXPECT_TRUE(logHas("[INFO]videoStop index 0 made!"));
-  EXPECT_TRUE(waitUntil([&] { return cameraPid(0) == 0; }));
+  EXPECT_TRUE(programEnds(0));
   EXPECT_EQ(countLaunches(), 2);
 }
 
@@ -525,14 +556,14 @@
   ::setenv("STANDIN_TESSALY_NO_KEY", "1", 1);
   ::setenv("STANDIN_TESSALY_TITLE", "c5", 1);
   table_->videoStart(1, -1, kNotAsked);
-  ASSERT_TRUE(waitUntil([] { return findCameraWindow(5, "c5") != 0; }));
+  ASSERT_TRUE(windowAppears(5, "c5"));
   EXPECT_EQ(platform::findWindowByKey(cameraWindowKey(5)), 0u);
   const pid_t pid = cameraPid(5);
   ASSERT_NE(pid, 0);
   table_->videoStop(1, kNotAsked);
   EXPECT_TRUE(logHas("[INFO]videoStop index 1 made!"));
   EXPECT_FALSE(logHas("not found"));
-  EXPECT_TRUE(waitUntil([&] { return cameraPid(5) == 0; }));
+  EXPECT_TRUE(programEnds(5));
 }
 
 // "Start all" and "stop all" (or the tile's start and stop) in quick succession: their
@@ -565,7 +596,7 @@
                        ": a later request for the camera replaces this one"));
     // A stop made after a start still under way (its start check) ends the started program.
     table_->videoStop(1, context_->launches.ask(cameraClaimName(5)));
-    EXPECT_TRUE(waitUntil([&] { return cameraPid(5) == 0; }));
+    EXPECT_TRUE(programEnds(5));
     fs::remove(scratch_ / "launches.txt");
   }
 }
@@ -577,7 +608,7 @@
   start.get();
   EXPECT_TRUE(logHas("[INFO]videoStop index 1 made!"));
   EXPECT_FALSE(logHas("not found"));
-  EXPECT_TRUE(waitUntil([&] { return cameraPid(5) == 0; }));
+  EXPECT_TRUE(programEnds(5));
   EXPECT_EQ(countLaunches(), 1);
 }
 
